Labels built into our field rows, field grids and tool rows are only placed beside their fields, with no link between the two. An ampersand in such a label shows as a plain character instead of giving an access key, and a screen reader has no label text to announce for the field. Please link a label to the field it stands directly before, when that field takes Tab focus itself and is not a button. An ampersand in a linked label then marks its access key. Links a window has already set must stay, and the arrangement must not change.

At present fieldRow, fieldGrid and toolRow only position widgets. fieldGrid puts the label in column 0 and the field in column 1 of the same row, and fieldRow adds one after the other. That is enough for the eye, but Qt does not derive a relation from position. QLabel has a property for exactly this, the buddy, and none of these three functions sets it. Without a buddy, QLabel draws an ampersand literally and registers no shortcut. Qt's accessibility code also has no label to fall back on when it needs a name for a line edit.

The layout functions are the right place for the link, because they are where the program states which label belongs to which field. firststart.cpp, for example, passes {Label2, Edit1} and {Label3, Edit2} to fieldGrid. Calling setBuddy in each window would repeat the same pairs a second time, and new windows would easily forget it. The signatures already carry all the information, so callers need no change.

Not every pair is a label with an input, so labelField has to be selective. jfdhsp.cpp passes {Label1, Label6} next to {Label3, DateEdit1}, and Label6 is probably a label that displays a value. I therefore require Qt::TabFocus in the field's own focus policy. Testing only for Qt::NoFocus would be weaker, because a label whose text can be selected with the mouse has click focus and would then pass as an input. I also leave out QAbstractButton, since a button or check box already has its own text and its own access key.

These functions take the label as a QWidget, so labelField uses qobject_cast to find out whether it really is a QLabel. If that label already has a buddy, the function returns, because a window that made its own choice knows better than a general rule. A window that calls setBuddy after building the layout also wins, since the later call replaces the earlier one. A null field gets no link, so labelField never dereferences it; what addWidget does with a null pointer stays as it is.

The plain lists need one more rule. toolRow and the after list of fieldRow are flat, but a row such as a start date, the word "to" and an end date is a natural use of them. In addInOrder I remember the previous widget and pass it to labelField together with the current one, so only a label directly in front of a field counts. A unit label followed by the next field's own label stays unlinked, because the widget after it is a label without Tab focus. A unit label directly before another field would be linked to that field, and a window with such a row has to set the buddy itself. buttonRow keeps its plain loop, since its purpose is buttons.

Take fieldGrid({{Label2, Edit1}}) with the label text "Name(&N)". Under the present lines Label2->buddy() is null, the ampersand is visible, and Alt+N does nothing. Under the new lines Label2->buddy() is Edit1, the ampersand disappears from the display, and Alt+N moves the focus to Edit1. For fieldRow(Label1, Edit1, {BitBtn1, BitBtn2}), which xzywy.cpp uses, Label1 gets Edit1 as its buddy. The two buttons get no link, because neither has a label directly in front of it.

One visible consequence needs care: a linked label that is meant to show a real ampersand now has to write it as two. I still have to check the label texts for that. The focus policy is read while the layout is being built, so a window that changes the policy afterwards does not get a different link. A composite field without a Tab focus policy of its own also stays unlinked. The order of the addWidget calls and the stretch factors remain the same, so the arrangement does not move.

Tests should pin down the buddy for a label and line edit in fieldGrid, in fieldRow, in its after list and in toolRow. They should also check that the buddy stays null for a label paired with another label or with a button, and that a buddy set beforehand survives. A check on the item order and on the stretch at the end of toolRow would guard the arrangement.

@@ -40,6 +40,31 @@
 private:
     QHash<QString, QIcon> m_icons;
 };
+
+// Makes 'label' the label of 'field' through QLabel's buddy: the access key in the label's text
+// then moves the focus to the field, and a screen reader can announce the text as the field's name.
+// With a buddy, a label shows '&' as the mark of the access key; a real ampersand is written "&&".
+void labelField(QWidget* label, QWidget* field) {
+    auto* l = qobject_cast<QLabel*>(label);
+    // A buddy that the window has set itself stays.
+    if (!l || !field || l->buddy()) return;
+    // The second widget may be a label that shows a value, which the keyboard does not reach.
+    if (!(field->focusPolicy() & Qt::TabFocus)) return;
+    // Buttons and check boxes have a text and an access key of their own.
+    if (qobject_cast<QAbstractButton*>(field)) return;
+    l->setBuddy(field);
+}
+
+// Adds the widgets from left to right. A label directly in front of a field is taken as the label
+// of that field, as in a row with a start date, the word "to" and an end date.
+void addInOrder(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        row->addWidget(w);
+        labelField(previous, w);
+        previous = w;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
 
 QHBoxLayout* toolRow(std::initializer_list<QWidget*> buttons) {
     auto* row = new QHBoxLayout;
-    for (QWidget* b : buttons) row->addWidget(b);
+    // Despite the parameter's name, a tool row may also hold labels and fields.
+    addInOrder(row, buttons);
     row->addStretch(1);
     return row;
 }
@@ -116,7 +142,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(field, 1);
-    for (QWidget* w : after) row->addWidget(w);
+    labelField(label, field);
+    // 'after' may bring further labels with their fields.
+    addInOrder(row, after);
     return row;
 }
 
@@ -126,6 +154,7 @@
     for (const auto& [label, field] : rows) {
         grid->addWidget(label, r, 0);
         grid->addWidget(field, r, 1);
+        labelField(label, field);
         ++r;
     }
     return grid;
